The help of ovrageo lists its eleven subcommands as one run under a single heading, in the order in which they are registered. Subcommands that belong together stand apart: import is first and export is eighth, while info, verify, report and diff are scattered between the others. Someone who does not yet know the tool has to read the whole list to find what can examine a case. List the subcommands under four headings instead: "Import and export", "Examine and compare", "Show" and "Prepare". Names, options and behaviour of the subcommands, and their registration order, must stay as they are.

The list of subcommands comes from `addCommands`, a bare list of function pointers. `setUpCommandLine` walks it and calls `add(app, progress)` for each entry, and nothing else happens to the subcommand afterwards. CLI11 gives every subcommand a group, and its help formatter prints one heading per group. Since nothing here sets a group, all eleven subcommands probably share the library's default one, unless an add function sets its own, which I still have to check. So the help is one block whose only structure is the registration order.

That order does not help a reader. It goes import, info, verify, convert, text, prepare, solver input, export, report, diff, picture. The four that examine or compare a case are at positions two, three, nine and ten. Import and export are seven positions apart. With three or four subcommands this would not matter, but with eleven the reader has to go through the whole list to learn what the tool offers for one purpose.

The simplest remedy would be to reorder the table so that related functions are neighbours. I decide against it. The result would still be a single unbroken block, and the reader would have to guess where one purpose ends and the next begins. It would also change the registration order, which the manual may follow as well, because the manual's program builds its app through the same `setUpCommandLine(app, progress)`. CLI11's `App::group` exists for exactly this purpose, and it works without touching the order.

The next question is where the group is set. Each add function could do it for its own subcommand, but then the wording of the headings would be spread over eleven source files, and one differently worded heading would quietly open a fifth block in the help. The table is the better place, because it is already where one sees all subcommands together. I therefore turn each entry into a small struct, `Command`, with the add function and its heading. The four headings are named constants, so each text is spelled once, and a misspelt constant name fails to compile instead of producing a stray heading.

The add functions return nothing, so the loop has no direct handle on the subcommand that was just created. I could look it up by name, but then the table would have to repeat every name that the add functions already define. Instead, `addUnderHeading` calls the add function and then takes the last element of `app.get_subcommands({})`. CLI11 appends each new subcommand, and an empty filter returns all of them, not just the parsed ones. This relies on each add function registering exactly one subcommand. The headers of `diff`, `picture`, `prepare` and `report` promise that in their documentation, and the others probably follow the same pattern. Since the dependence is not obvious, it belongs in a comment at the helper.

The assignment to headings follows the names of the commands. Import, convert and export go under "Import and export". Info, verify, report and diff go under "Examine and compare". Text and picture go under "Show", and prepare and solver input go under "Prepare". Convert and text are the least certain, because their names say less about their purpose than the others do. If either turns out to fit better elsewhere, moving it means changing one constant in its table entry.

Take `ovrageo --help` as the first example. Under the present lines the reader meets import, info, verify and convert in that sequence, with no division. Under the new lines the first heading is "Import and export" with import, convert and export below it, and the second is "Examine and compare" with info, verify, report and diff. "Show" and "Prepare" follow. CLI11 prints groups in the order in which it first meets them, and keeps the registration order inside each, so the table alone decides both.

As a second example, take `ovrageo diff` with two cases. Today `addDiffCommand` registers the subcommand with its options and callback, and parsing finds it by name. Afterwards the same function runs at the same position in the sequence, and only then is the group set. A group is a matter of how help is laid out, so parsing and the callback are not affected. One trap is worth knowing: CLI11 leaves a subcommand with an empty group out of the help, so a heading must never be an empty string. None of the four is.

The signature of `setUpCommandLine` does not change, so both programs and the manual's test fixture call it as before. The manual still has to be checked: if its generator reads the group of a subcommand, its page will gain the same headings, which would be welcome, and otherwise it stays as it is. The comment at the top of the source speaks of functions in `addCommands` and has to describe entries of the new table instead.

A test should build the app and check that `get_subcommands({})` still yields eleven subcommands in the present order. It should then check that `get_group()` of `diff` is "Examine and compare" and that of `picture` is "Show". Checking that every subcommand has one of the four headings is also worthwhile, because it would expose an add function that registers two subcommands and leaves the first under the default heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole command line of ovrageo: its name, its version, a --quiet flag, a footer that
- * lists the exit codes, and one subcommand for each function in addCommands. Each add function
- * takes the app and the shared Progress, and registers its own options and callback. The table
+ * lists the exit codes, and one subcommand for each entry of commands. An entry pairs an add
+ * function with the heading under which the help lists its subcommand. Each add function takes the
+ * app and the shared Progress, and registers its own options and callback. The table
  * from exitMeanings() gives the footer its words.
  */
 #include "CommandLine.h"
@@ -28,11 +29,33 @@
 namespace
 {
 
-/// A new subcommand is one more line here.
-constexpr auto addCommands = {
-    addImportCommand, addInfoCommand,    addVerifyCommand,      addConvertCommand,
-    addTextCommand,   addPrepareCommand, addSolverInputCommand, addExportCommand,
-    addReportCommand, addDiffCommand,    addPictureCommand,
+// The headings of the help. None may be empty, as CLI11 hides a subcommand whose group is empty.
+constexpr const char* importAndExport = "Import and export";
+constexpr const char* examineAndCompare = "Examine and compare";
+constexpr const char* show = "Show";
+constexpr const char* prepare = "Prepare";
+
+/// A function that adds one subcommand, and the heading under which the help lists it.
+struct Command
+{
+    void (*add)(CLI::App& app, Progress& progress);
+    const char* heading;
+};
+
+/// A new subcommand is one more line here. The help shows the headings in the order in which they
+/// first occur, and below each its subcommands in the order of this table.
+constexpr Command commands[] = {
+    {addImportCommand, importAndExport},
+    {addInfoCommand, examineAndCompare},
+    {addVerifyCommand, examineAndCompare},
+    {addConvertCommand, importAndExport},
+    {addTextCommand, show},
+    {addPrepareCommand, prepare},
+    {addSolverInputCommand, prepare},
+    {addExportCommand, importAndExport},
+    {addReportCommand, examineAndCompare},
+    {addDiffCommand, examineAndCompare},
+    {addPictureCommand, show},
 };
 
 // Codes run on one line, each after a comma, until OutputFailed, which begins a new line. Success
@@ -46,6 +69,14 @@
         text += std::to_string(static_cast<int>(code)) + " " + meaning;
     }
     return text + ".\nThose of diff: 0 equal, 1 different, 2 trouble.";
+}
+
+// An add function returns nothing, so its subcommand is found as the last one of the app, which
+// keeps them in the order of registration. Each add function must add exactly one.
+void addUnderHeading(CLI::App& app, Progress& progress, const Command& command)
+{
+    command.add(app, progress);
+    app.get_subcommands({}).back()->group(command.heading);
 }
 
 } // namespace
@@ -81,9 +112,9 @@
         "-q,--quiet", [&progress] { progress.setQuiet(true); },
         "Print no progress and no warnings");
     app.footer(footer());
-    // The subcommands are registered in the order of addCommands.
-    for (const auto add : addCommands) {
-        add(app, progress);
+    // The subcommands are registered in the order of commands, whatever their headings.
+    for (const Command& command : commands) {
+        addUnderHeading(app, progress, command);
     }
 }
 
